The readouts beside the sliders for the sun, the fog and the exaggeration give bare numbers. "305°" doesn't tell most people that the light comes from the north-west, and nothing in the readouts marks the settings that matter most: true proportions, a sun straight overhead, no fog at all. Please let the sun's direction also show its point of the compass, as in "305° NW". An exaggeration of 1 should read "× 1.00 (true)", a sun at 90 degrees "90° (overhead)" and a fog of 0 "None". Ranges, slider steps and stored values must stay as they are.

Each numeric entry in the table carries a function that turns its value into the text a person reads. For the sun and the fog these are shared formatters: DegreesText prints a whole number with a degree sign, and PercentText prints a share as a percentage. The exaggeration uses FactorText, which prints a multiplication sign and two decimals. All three are correct, but they know only the unit and not what the value means for the setting.

The sun's direction suffers most. ViewSettings starts with sunAzimuth at 305, and the present readout for that is "305°". The help text says it is a compass direction, so the reader has to work out that 305 lies near north-west. The program can do that arithmetic and put the answer next to the number.

The other three settings each have one value that stands out. An exaggeration of 1 shows true proportions, as the help text says. A sun at 90 degrees stands straight above, and there the compass direction makes no difference. A fog of 0 means no fog. Today these read "× 1.00", "90°" and "0 %", just like any other position of the slider.

I leave the shared formatters alone and put a specific function in front of each where it is needed. PercentText probably serves another entry besides the fog, and for such a setting 0 need not mean "None". DegreesText currently serves both sun sliders, but only one of them is a compass direction. So ExaggerationText, AzimuthText, SunHeightText and FogText each call the general formatter and add what is special about their own setting.

For the compass I use sixteen points rather than eight. The slider covers 0 to 360 in 72 steps, so it moves 5 degrees at a time, and with eight points the name would stay the same for nine steps or so. Sixteen points are 22.5 degrees apart, so the name changes every four or five steps. The abbreviations also stay at three letters or fewer, which matters in a narrow readout.

CompassPoint divides the direction by 22.5 and rounds to the nearest point. For 305 that gives about 13.56, which rounds to 14, and entry 14 counted from north is "NW". The readout becomes "305° NW". At 90 degrees the quotient is exactly 4, which is "E", so a sun in the east reads "90° E".

North needs care because it lies at both ends of the range. A direction of 349 gives about 15.51 and rounds to 16, one past the last entry, so the index is taken modulo the number of points and comes back to "N". A direction of 348 still gives 15 and "NNW". The far end of the slider reads "360° N" and the near end "0° N"; I keep the number as the slider has it and only wrap the name.

I also bring the direction into a single turn before looking it up. The slider can't leave 0 to 360, but a project can hold any finite number for the sun's direction, and I don't want the table index to depend on every path into the settings being clamped. With fmod and one added turn for negative results, a direction of -55 gets the name of 305. The number would still read "-55°", because correcting the value is not the job of a readout.

The number and the name have to agree. A value of 56.4 would print as "56°", yet the unrounded value lies just past the boundary at 56.25 and would be named "ENE", while a plain 56 is "NE". AzimuthText therefore rounds first and uses the rounded degrees for both parts, so the same number always comes with the same name. One side effect is that an exact half degree now rounds away from zero before it is printed, where FixedText may have rounded it the other way. The slider has no half degrees, so only a value from elsewhere could show this.

Next is the question of when a value counts as the special one. A strict comparison with 1.0 is fragile, because a logarithmic slider probably computes its value with a power and may land a rounding error beside it. Comparing the printed text would be too generous: 1.004 prints as "1.00" but isn't true proportions. IsNamed takes the middle way and accepts a difference of less than 0.00005, which is half of the last decimal that the settings file keeps. So 1.0000000002 reads "× 1.00 (true)" and 1.004 still reads "× 1.00".

The same rule keeps the fog honest. A fog of 0.004 prints as "0 %" today and will go on doing so, because there is a trace of fog. A fog of exactly 0 reads "None". The first step above zero is 0.01, since the slider has 100 steps over 0 to 1, and it reads "1 %" as before. The starting fog of 0.3 stays at "30 %".

The named values become constants where the table also needs them. The exaggeration's slider already takes 1.0 as the mark that it finds again, and the word "(true)" should appear at exactly that place, so both refer to kTrueProportions. Likewise the sun height's upper limit and the word "(overhead)" both use kOverhead. Both constants have the values that stood there as literals, so the range, the 89 steps and the mark are unchanged.

Nothing about storage moves. The text function is one field of the entry, and the stored text comes from TextOf, which is separate from it. What I would still check is that the page uses this text only for display and never parses it back, and that its column is wide enough for "90° (overhead)", which is now probably the longest of these four readouts. The page goes through AllSettings for its controls, so it should pick up the new texts without any work of its own.

A test can reach all of this through AllSettings by finding an entry by its name and calling its text function. It should pin "305° NW" for the starting direction, "0° N" and "360° N" for the two ends, "348° NNW" beside "349° N" for the wrap, and "56° NE" for 56.4. For the named values it should check 1 against 1.004, 90 against 89 and a fog of 0 against 0.01. It should also confirm that the mark is still 1 and the upper limit of the sun's height still 90.

@@ -3,6 +3,8 @@
  * Each entry reads and writes its field of ViewSettings through a pair of function pointers made
  * from a member pointer, and passes every value as a double. The table is built once, on first
  * use. Take clamps numbers, while TextOf and TakeText turn values into stored text and back.
+ * The texts beside the sliders are made apart from the stored ones: they carry units, the point
+ * of the compass for the sun, and words for values that mean something special.
  * BrushRadii derives brush limits from a terrain's size.
  */
 #include "app/viewer/work/setting_table.h"
@@ -13,6 +15,7 @@
 #include "platform/system/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -66,15 +69,74 @@
     return "× " + FixedText(factor, 2);
 }
 
+/// The exaggeration that leaves the heights as they are.
+constexpr double kTrueProportions = 1.0;
+
+/// Degrees of a sun straight above, whose compass direction makes no difference.
+constexpr double kOverhead = 90.0;
+
+/// The share of fog that leaves the picture clear.
+constexpr double kNoFog = 0.0;
+
+/// Whether a value is the one that has a word of its own.
+bool IsNamed(double value, double named)
+{
+    // Numbers are stored with four decimals, so less than half of the last one makes no
+    // difference. A slider's rounding error passes, while 1.004 isn't taken for 1.
+    return std::abs(value - named) < 0.00005;
+}
+
+std::string ExaggerationText(double factor)
+{
+    // True proportions read "× 1.00 (true)".
+    return FactorText(factor) + (IsNamed(factor, kTrueProportions) ? " (true)" : "");
+}
+
 std::string DegreesText(double degrees)
 {
     return FixedText(degrees, 0) + "°";
+}
+
+/// The point of the compass nearest to a direction, such as "NW" for 305 degrees.
+std::string CompassPoint(double degrees)
+{
+    // Clockwise from north, evenly spread.
+    static constexpr std::array<const char*, 16> kPoints = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                                            "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    constexpr double kBetween = 360.0 / static_cast<double>(kPoints.size());
+
+    // A direction from a project needn't lie within one turn.
+    double turned = std::fmod(degrees, 360.0);
+    if (turned < 0.0)
+        turned += 360.0;
+    // From 349 degrees on the nearest point is number 16, which is north again.
+    const auto nearest = static_cast<std::size_t>(std::lround(turned / kBetween));
+    return kPoints[nearest % kPoints.size()];
+}
+
+std::string AzimuthText(double degrees)
+{
+    // The point belongs to the number that is shown, so 56.4 reads "56° NE" just as 56 does,
+    // although it lies beyond the border to ENE at 56.25.
+    const double whole = std::round(degrees);
+    return DegreesText(whole) + " " + CompassPoint(whole);
+}
+
+std::string SunHeightText(double degrees)
+{
+    return DegreesText(degrees) + (IsNamed(degrees, kOverhead) ? " (overhead)" : "");
 }
 
 std::string PercentText(double share)
 {
     // A share of 0.35 reads "35 %".
     return FixedText(share * 100.0, 0) + " %";
+}
+
+std::string FogText(double share)
+{
+    // A trace such as 0.004 still reads "0 %", since there is some fog.
+    return IsNamed(share, kNoFog) ? "None" : PercentText(share);
 }
 
 std::vector<Setting::Option> Ramps()
@@ -183,17 +245,17 @@
                                     0.25, 32.0, 200, &PixelsText)),
         Logarithmic(Slider<&V::exaggeration>("View/Exaggeration", Kept::Program, Group::Terrain, "Exaggeration",
                                              "Factor on the heights; 1 shows true proportions", 0.1, 10.0, 200,
-                                             &FactorText),
-                    1.0),
+                                             &ExaggerationText),
+                    kTrueProportions),
         Choice<&V::fill>("View/Fill", Kept::Program, Group::Terrain, "Draw",
                          "Surface, edges or corners of the triangles",
                          {{"filled", "Filled"}, {"wireframe", "Wireframe"}, {"points", "Points"}}),
         Slider<&V::sunAzimuth>("Light/SunAzimuth", Kept::Program, Group::Light, "Sun from",
-                               "Compass direction that the sun shines from", 0.0, 360.0, 72, &DegreesText),
+                               "Compass direction that the sun shines from", 0.0, 360.0, 72, &AzimuthText),
         Slider<&V::sunHeight>("Light/SunHeight", Kept::Program, Group::Light, "Height of the sun",
-                              "Degrees above the horizon", 1.0, 90.0, 89, &DegreesText),
+                              "Degrees above the horizon", 1.0, kOverhead, 89, &SunHeightText),
         Slider<&V::fog>("Light/Fog", Kept::Program, Group::Light, "Fog", "How much of what is far fades", 0.0, 1.0, 100,
-                        &PercentText),
+                        &FogText),
         Switch<&V::vertexColors>("View/VertexColors", Kept::Program, Group::HeightColors, "Colour by height",
                                  "Without, the ground is of one light colour"),
         {.name = "Colors/Ramp",
